Several text tests measure glyphs in a roundabout way. They subtract quad corners by hand, repeat the same rounding cast, and divide a distance by the free room only to multiply it back. The box around all glyphs also starts from huge inside-out corners, so a text that draws nothing yields a nonsense box with a negative height. These measurements should read as widths, heights and pixel distances, and measuring the glyph box of an empty list of quads should fail the test outright. All present checks and tolerances must stay as strict as they are.

The tests in question ask simple geometric questions: how tall is this glyph, is the bold letter wider, how much free space lies before the text. The code that answers them works on raw corners. `FollowTheCanvasScale`, for instance, spells a height as `small.Quads()[0].max.y - small.Quads()[0].min.y`, and then does the same for `big` inside parentheses with a division behind it. A reader has to match four corner accesses before seeing that two heights are being compared.

`UiRect` already offers what is needed. It has `Size()`, `Width()` and `Height()`, and the alignment test already calls `Size()` on both the rect and the glyph box. The only thing missing is a short way to get from an `OverlayQuad` to a `UiRect`. Both types hold `min` and `max` as `Vec2` in screen pixels, so a one-line function `QuadBox` that returns `{q.min, q.max}` is enough. I place it just above `GlyphBox`, which can use it as well.

I could add `Width()` and `Height()` to `OverlayQuad` instead, but that is an engine header. Changing the renderer's data type so that tests read better is the wrong trade, and the need is local to these tests. A local helper that reuses an existing type keeps the change where the awkwardness is.

`GlyphBox` has its own awkward idiom. It begins with `min` at 1e9 and `max` at -1e9 so that the first quad sets both corners, and a comment has to explain that the result is unusable when there are no quads. For an empty list, `Height()` of that box is about -2e9. In the test with `wrap` off, the check that the height is below 80 then passes on nothing at all, and only the check against the right edge, where -1e9 is compared with 940, catches the problem.

Starting from the first quad's own box removes the sentinels. I read it with `quads.at(0)`, so an empty list throws `std::out_of_range`, which GoogleTest reports as a failure of the running test in its default setup. The bold test already uses `at(0)` on its quads in the same spirit. For a list with at least one quad the result is the same as before: the loop still visits every quad, and taking the minimum and maximum of the first box with itself changes nothing. The comment above the function has to change too, because it describes the inside-out start.

The alignment check is the most roundabout of these places. It computes `at` as the distance from the rect's edge to the box divided by `room`, and then compares `at * room` with `c.fraction[axis] * room`. The division and the multiplication cancel, and the comment spends a sentence on why both sides are multiplied. What the check really compares is a distance in pixels with the expected share of the free space in pixels. So I keep that distance as `before`, hold `room` and `before` as `Vec2` values outside the loop, and compare them directly.

Take the comment's own example, a box 300 wide under `MiddleCenter`, and suppose its left edge is at x 390. `kRect` runs from 140 to 940, so `room` is 500 and the distance is 250. The present lines compute 250 / 500 = 0.5, multiply it back to 250, and compare that with 0.5 * 500 = 250. The new lines compare 250 with 250 straight away. The slack of 18 pixels applies to the same quantity in both versions, so nothing is loosened beyond the float rounding that the detour itself introduces.

There is one edge where the two forms differ. If a box filled the rect exactly on an axis, `room` would be 0, `at` would be 0 / 0, and the comparison would fail on a NaN although the placement is perfect. The direct form compares 0 with 0 and passes. That probably does not occur with the strings used here, but it shows that the division adds a hazard and no information.

In the atlas test, four lines each carry `static_cast<int>(std::lround(...))` around a texture coordinate times an atlas dimension. The interesting part, which corner and which dimension, is buried in the casts. A small lambda `pixel`, taking the fraction and the size, leaves exactly that part visible. It multiplies the same float by the same int and rounds with the same function, so `x0`, `x1`, `y0` and `y1` keep their values. I keep them as separate ints rather than folding them into a `UiRect`, because the loops after them index pixels with integers. The comment about the swapped v also stays, since `y0` still comes from `uvMax.y`. The quad's side of the two size comparisons becomes `QuadBox(q).Width()` and `QuadBox(q).Height()`, and the comparisons stay exact.

The remaining places follow from the same helper. The scale test compares two heights with the tolerance of 1.5 unchanged: with a big glyph from y 900 to 958 and a small one 29 tall, both versions compare 29 with 58 / 2. The unwrapped text gets its box computed once, named `line`, and both checks read from it. The two letters A become `first` and `second`, so the claim that the first one lies higher can be read from the names, while the 1e-3 and the 10 pixels of allowed overlap stay. The bold comparison becomes one width against another, and each side keeps its `at(0)`.

I leave the size assertions on the quad lists in front of these measurements. `QuadBox` takes one quad and cannot tell whether the index was valid, so the `ASSERT_EQ` calls are still what protects the plain `[0]` and `[1]` accesses. Only `GlyphBox` takes a whole list, and only there does the empty case need an answer of its own.

No new test case is needed, because the existing checks exercise each changed line. What they must keep pinning down is the same set of facts with the same bounds: placement within the slack, exact agreement between quad and atlas sizes, half height at half scale, a single line that runs past the right edge, and a wider bold face. No new include is required either, since `UiRect`, `OverlayQuad` and `std::lround` are already in use in these tests.

@@ -27,10 +27,15 @@
 }
 const UiRect kRect{{140, 810}, {940, 1110}};
 
-// The smallest box around all the quads. It starts inside out so that the first quad sets both
-// corners; with no quads it stays that way, min above max, and is no usable box.
+// One quad's box on the screen, in pixels.
+UiRect QuadBox(const engine::OverlayQuad& q) {
+  return {q.min, q.max};
+}
+
+// The smallest box around all the quads. There must be at least one: with none, at() throws and
+// the test fails, instead of going on with a box that means nothing.
 UiRect GlyphBox(const std::vector<engine::OverlayQuad>& quads) {
-  UiRect b{{1e9f, 1e9f}, {-1e9f, -1e9f}};
+  UiRect b = QuadBox(quads.at(0));
   for (auto& q : quads) {
     b.min = glm::min(b.min, q.min);
     b.max = glm::max(b.max, q.max);
@@ -60,13 +65,13 @@
   EXPECT_LE(box.max.y, kRect.max.y);
   // Slack for side bearings and for the room a line keeps above and below its letters.
   const float slack = 0.3f * 60;
-  // room is the free space on the axis, and at is the share of it lying before the box. Both sides
-  // are multiplied by room so that slack stays in pixels, 18 here: a box 300 wide leaves 500, and
+  // room is the free space on each axis, and before is the part of it lying left of the box or
+  // below it. Both are in pixels, as is slack, 18 here: a box 300 wide leaves 500, and
   // MiddleCenter then expects 250 on its left, give or take 18.
+  const Vec2 room = kRect.Size() - box.Size();
+  const Vec2 before = box.min - kRect.min;
   for (int axis = 0; axis < 2; ++axis) {
-    const float room = kRect.Size()[axis] - box.Size()[axis];
-    const float at = (box.min[axis] - kRect.min[axis]) / room;
-    EXPECT_NEAR(at * room, c.fraction[axis] * room, slack) << "axis " << axis;
+    EXPECT_NEAR(before[axis], c.fraction[axis] * room[axis], slack) << "axis " << axis;
   }
   for (auto& q : quads) {
     EXPECT_TRUE(q.textured);
@@ -93,14 +98,18 @@
   const auto& atlas = ui.world.GetSystem<engine::Overlay2D>().atlas;
   ASSERT_GT(atlas.width, 0);
   // The glyph's pixels are the same size as its quad, and the letter is there in them.
-  const int x0 = static_cast<int>(std::lround(q.uvMin.x * atlas.width));
-  const int x1 = static_cast<int>(std::lround(q.uvMax.x * atlas.width));
+  // pixel turns a texture coordinate into a column or row of the atlas.
+  auto pixel = [](float fraction, int size) {
+    return static_cast<int>(std::lround(fraction * size));
+  };
+  const int x0 = pixel(q.uvMin.x, atlas.width);
+  const int x1 = pixel(q.uvMax.x, atlas.width);
   // v is swapped here: uvMax.y is the smaller v, the glyph's top row in the atlas, so it gives the
   // first row to read.
-  const int y0 = static_cast<int>(std::lround(q.uvMax.y * atlas.height));
-  const int y1 = static_cast<int>(std::lround(q.uvMin.y * atlas.height));
-  EXPECT_EQ(x1 - x0, q.max.x - q.min.x);
-  EXPECT_EQ(y1 - y0, q.max.y - q.min.y);
+  const int y0 = pixel(q.uvMax.y, atlas.height);
+  const int y1 = pixel(q.uvMin.y, atlas.height);
+  EXPECT_EQ(x1 - x0, QuadBox(q).Width());
+  EXPECT_EQ(y1 - y0, QuadBox(q).Height());
   long ink = 0;
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) ink += atlas.alpha[static_cast<size_t>(y) * atlas.width + x];
@@ -118,8 +127,7 @@
   small.Frame();
   ASSERT_EQ(big.Quads().size(), 1u);
   ASSERT_EQ(small.Quads().size(), 1u);
-  EXPECT_NEAR(small.Quads()[0].max.y - small.Quads()[0].min.y,
-              (big.Quads()[0].max.y - big.Quads()[0].min.y) / 2, 1.5);
+  EXPECT_NEAR(QuadBox(small.Quads()[0]).Height(), QuadBox(big.Quads()[0]).Height() / 2, 1.5);
 }
 
 TEST(TextWrap, BreaksBetweenWordsToStayInsideTheRect) {
@@ -136,25 +144,27 @@
   unwrapped.Frame();
   // With wrap off the line runs out past the right edge instead of being broken or cut; under 80
   // px of height at font size 60 means one line.
-  EXPECT_GT(GlyphBox(unwrapped.Quads()).max.x, kRect.max.x);
-  EXPECT_LT(GlyphBox(unwrapped.Quads()).Height(), 80);
+  const UiRect line = GlyphBox(unwrapped.Quads());
+  EXPECT_GT(line.max.x, kRect.max.x);
+  EXPECT_LT(line.Height(), 80);
 }
 
 TEST(TextLines, NewlineStartsALineAndBoldIsAnotherFace) {
   uitest::UiWorld ui(1080, 1920, TextScene(R"("text": "A\nA", "fontSize": 60)"));
   ui.Frame();
   ASSERT_EQ(ui.Quads().size(), 2u);
-  EXPECT_NEAR(ui.Quads()[0].min.x, ui.Quads()[1].min.x, 1e-3);
+  const UiRect first = QuadBox(ui.Quads()[0]);
+  const UiRect second = QuadBox(ui.Quads()[1]);
+  EXPECT_NEAR(first.min.x, second.min.x, 1e-3);
   // Quads come in text order and y runs up, so the first A must be the higher one; 10 px of
   // overlap are allowed.
-  EXPECT_GT(ui.Quads()[0].min.y, ui.Quads()[1].max.y - 10);
+  EXPECT_GT(first.min.y, second.max.y - 10);
 
   uitest::UiWorld bold(1080, 1920, TextScene(R"("text": "A", "fontSize": 60, "bold": true)"));
   bold.Frame();
   uitest::UiWorld regular(1080, 1920, TextScene(R"("text": "A", "fontSize": 60)"));
   regular.Frame();
-  EXPECT_GT(bold.Quads().at(0).max.x - bold.Quads()[0].min.x,
-            regular.Quads().at(0).max.x - regular.Quads()[0].min.x);
+  EXPECT_GT(QuadBox(bold.Quads().at(0)).Width(), QuadBox(regular.Quads().at(0)).Width());
 }
 
 TEST(GlyphAtlasRoom, AFullAtlasStartsAfreshWithoutLosingGlyphs) {
